QX_MOUSE can only switch the mouse off. A left-handed user cannot exchange the left and right buttons, and where a list takes wheel paging every notch is a whole page, so a touchpad that reports many notches runs far past the wanted entry.

Let QX_MOUSE take a comma-separated list, blanks around words allowed: on, off, swap (left and right exchanged) and wheel=N (N notches to a page, 1 to 9, or 0 for no paging). The later of two contradicting words counts. When a session begins, its first program should name unrecognised words on standard error. Without QX_MOUSE, behaviour stays as it is.

The only thing QX_MOUSE can say at present is "off". `mouse_present()` compares the whole variable with that one word through `env_is`, and any other value counts as if the variable were unset. Everything else about the mouse is fixed in `apply_mouse_report`, where two decisions matter to the person holding it: which program button a reported button becomes, and what a notch of the wheel does.

The button decision is the `kIndex` table, {0, 2, 1, -1}, for left, middle, right and none. A report with button 0 always gives index 0, and a report with button 2 always gives index 1. Someone who uses the mouse with the left hand, on a system that does not already exchange the buttons, has no way to say so.

The wheel decision is one line. When `wheel_pages` is set and the button is 0 or 1, each report pushes `kExtended + 73` or `kExtended + 81`, which are PgUp and PgDn. That suits a wheel with distinct notches, but a touchpad can send several reports for one movement of the fingers. Each of them becomes a page, so a list runs well past the place the user wants. The item selection function switches this paging on, so that is one list where it shows.

I extend QX_MOUSE rather than invent further variables. It is already the setting for the mouse, and "off" keeps its meaning as a list of one word. The words are on, off, swap and wheel=N, with blanks allowed around each, because "swap, wheel=3" is a natural thing to type. The value "on" does what leaving the variable unset does. If two words contradict each other, as in "off,on", the later one counts, which follows from taking the words in order.

The parsed result is a small struct, `MouseOptions`, whose defaults are the present behaviour: not off, not swapped, one notch to a page. I read the environment each time instead of keeping the first answer. `mouse_present()` looks at the variable on every call today, and a test that changes QX_MOUSE within one process would otherwise get a stale result. The string is short and reports arrive at the speed of a hand, so the cost does not matter.

For the exchange I add a second row to `kIndex`, {1, 2, 0, -1}, and choose the row by the option. With a report of button 2 the present code computes b = 1 and mask = 2. With swap it computes b = 0 and mask = 1, while the middle button stays at index 2 and "none" stays at -1. Because `b` and `mask` are settled before the motion test, the code after them works with the exchanged index, so a button that goes down as left should also come up as left.

An alternative is to exchange the buttons in `press_button`, or where the state is read back. I prefer the point where a terminal report is translated, because that is where the physical button is known. A headless script probably presses buttons by the program's own numbering, and its clicks should not change meaning because of a user's preference. Whether the headless side ever goes through `apply_mouse_report` still has to be checked.

For the wheel I count notches in one direction and let a page through when the count reaches N. With wheel=3, three upward reports today push PgUp three times; under the new rule the first two push nothing and the third pushes PgUp once. A change of direction starts the count again, so up, up, down, down, down gives a single PgDn on the fifth report. With N = 1 the count is complete at every notch, which is exactly the present result, and with N = 0 no page is ever turned.

The count lives in a file-level variable, `g_wheel`, and not in the shared `MouseState`. That structure belongs to the device the programs of a session share, and its layout should not change for a preference like this. The consequence is that each program counts for itself, which is also what I want: a page half earned in one program should not be finished in the next.

Leftover notches need the same care inside one program. Two notches turned over one list must not make the first notch over the next list a page. `set_wheel_pages` therefore clears the count, but only when the setting actually changes, so a caller that repeats `set_wheel_pages(true)` while its list is up does not keep throwing notches away. `reset_mouse` clears it as well, next to the press counts it already sets to zero. I do not let notches expire with time, since a user turning a real wheel slowly with wheel=3 would then never reach a page.

A mistyped word should not vanish silently, now that there are several to get wrong. `open()` names each unrecognised word on standard error together with the accepted ones, and carries on with the rest. Thus "swpa,wheel=3" gives one line about "swpa" and still pages by three notches. The check is exact, so "wheel=12" and "wheel=" are unrecognised and leave the one-notch default.

Where that message is written matters. It comes just before `terminal_open()`, which probably takes the terminal over for the session, so anything written later could land in the middle of the drawn screen. It is also limited to the program whose pid is the area's `owner`, the session's first program, so that the programs started from it do not repeat the complaint. A value such as "1", which is ignored in silence today, now produces this line but still leaves the mouse on.

`mouse_present()` then asks for `off` in the parsed options and keeps its test for the plain console. The mouse input code relies on that function, so "off" inside a longer list reaches it. If the terminal code tests QX_MOUSE by itself when it switches mouse reporting on, it would recognise only the single word; that still has to be checked, though `mouse_present()` gives the right answer either way.

Tests should pin down the defaults first: with QX_MOUSE unset, one notch is one page and button 2 is index 1. After that come swap with a press, and probably its release, wheel=3 with a change of direction in the middle, wheel=0 pushing no key, and a leftover notch dropped when paging goes off and on again. For the parser, "off", " off , swap" and "off,on" cover blanks and order, and one unknown word should yield exactly one line from the first program of a session.

@@ -42,6 +42,61 @@
 bool env_is(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v && value == v;
+}
+
+// What QX_MOUSE asks for: words separated by commas, blanks around them
+// allowed.
+//   on       a mouse, as without QX_MOUSE
+//   off      no mouse
+//   swap     the left and right buttons exchanged, for the left hand
+//   wheel=N  N notches of the wheel to a page (1 to 9), or 0: no paging
+// Of two words that contradict each other the later one counts.
+struct MouseOptions {
+  bool off = false;
+  bool swap = false;
+  int notches = 1; // to a page; 0: the wheel turns none
+};
+
+std::string_view without_blanks(std::string_view word) {
+  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  return word;
+}
+
+// Takes one word of QX_MOUSE; false when it is none of those above.
+bool take_mouse_word(std::string_view word, MouseOptions& options) {
+  constexpr std::string_view kWheel = "wheel=";
+  if (word == "on") {
+    options.off = false;
+  } else if (word == "off") {
+    options.off = true;
+  } else if (word == "swap") {
+    options.swap = true;
+  } else if (word.size() == kWheel.size() + 1 && word.starts_with(kWheel) &&
+             std::isdigit(static_cast<unsigned char>(word.back()))) {
+    options.notches = word.back() - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads QX_MOUSE as it is now. say_unknown: a word that means nothing is
+// named on standard error; otherwise it is passed over in silence.
+MouseOptions mouse_options(bool say_unknown = false) {
+  MouseOptions options;
+  const char* v = std::getenv("QX_MOUSE");
+  if (!v) return options;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = without_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty() || take_mouse_word(word, options) || !say_unknown) continue;
+    std::fprintf(stderr, "qx: QX_MOUSE: \"%.*s\" is not known (on, off, swap, wheel=0 to wheel=9 are)\n",
+                 static_cast<int>(word.size()), word.data());
+  }
+  return options;
 }
 
 bool can_show_hook(int mode) { return can_show(mode); }
@@ -71,6 +126,24 @@
 
 DisketteChanger g_changer = nullptr;
 bool (*g_end_check)() = nullptr;
+
+// The notches of the wheel turned one way since the last page. Each program
+// counts its own: a page begun in one is not finished in the next.
+struct WheelCount {
+  bool up = false;
+  int notches = 0;
+};
+WheelCount g_wheel;
+
+// Counts one notch; true when it completes a page of per_page notches. A
+// turn the other way starts the count again.
+bool wheel_turns_page(bool up, int per_page) {
+  if (per_page <= 0) return false;
+  if (up != g_wheel.up) g_wheel = {up, 0};
+  if (++g_wheel.notches < per_page) return false;
+  g_wheel.notches = 0;
+  return true;
+}
 
 // What a console does on a fatal signal before the program ends; set
 // before the handlers are.
@@ -188,13 +261,19 @@
   int row = std::clamp(m.row, 1, video::kGridRows);
   s.x = video::kCellW * (col - 1) + video::kCellW / 2;
   s.y = video::kCellH * (row - 1) + video::kCellH / 2;
+  const MouseOptions options = mouse_options();
   if (m.wheel) {
     // Up is button 0, down button 1: the pages of a list, where one is shown.
-    if (s.wheel_pages && (m.button & 3) < 2) push_key(kExtended + ((m.button & 3) == 0 ? 73 : 81));
+    const int way = m.button & 3;
+    if (s.wheel_pages && way < 2 && wheel_turns_page(way == 0, options.notches))
+      push_key(kExtended + (way == 0 ? 73 : 81));
     return;
   }
-  static constexpr int kIndex[4] = {0, 2, 1, -1}; // left, middle, right, none
-  const int b = kIndex[m.button & 3];
+  static constexpr int kIndex[2][4] = {
+      {0, 2, 1, -1}, // left, middle, right, none
+      {1, 2, 0, -1}, // the same with left and right exchanged
+  };
+  const int b = kIndex[options.swap ? 1 : 0][m.button & 3];
   const int mask = b < 0 ? 0 : 1 << b;
   if (m.motion) {
     // A move with no button held says all are up: a lost release heals here.
@@ -251,6 +330,7 @@
   s.x = video::kWidth / 2;
   s.y = video::kHeight / 2;
   for (int b = 0; b < kMouseButtons; ++b) s.presses[b] = 0;
+  g_wheel = {};
 }
 
 bool take_change_key(int key) {
@@ -337,6 +417,9 @@
   if (!a) return false;
   s.kind = kind;
   s.opened = true;
+  // Said by the session's first program alone, and before the terminal is
+  // taken over, so that it does not land in the middle of a screen.
+  if (a->owner == getpid()) mouse_options(true);
   if (kind == Kind::Terminal) detail::terminal_open();
   if (!s.at_exit) {
     std::atexit(at_exit);
@@ -350,7 +433,12 @@
 bool refusal_said() { return state().refusal_said; }
 
 void set_wheel_pages(bool on) {
-  if (detail::Area* a = detail::area()) a->mouse.wheel_pages = on ? 1 : 0;
+  detail::Area* a = detail::area();
+  if (!a) return;
+  const int pages = on ? 1 : 0;
+  // Notches turned over one list are no part of a page of the next.
+  if (a->mouse.wheel_pages != pages) g_wheel = {};
+  a->mouse.wheel_pages = pages;
 }
 
 
@@ -413,7 +501,7 @@
 
 bool end_requested() { return g_end_check && g_end_check(); }
 
-bool mouse_present() { return kind() != Kind::Plain && !env_is("QX_MOUSE", "off"); }
+bool mouse_present() { return kind() != Kind::Plain && !mouse_options().off; }
 
 void snapshot(std::string_view name) {
   const char* dir = std::getenv("QX_SCREEN_DIR");
